The rules for picking marks while the Translate, Rotate or Dilate dialog is open are written twice: once where a candidate is offered or refused with a status hint, and again where the accepted object becomes a mark. The two copies must agree on object types, their order and the mark slots, and nothing enforces that. A change to one copy can leave the hint promising something the pick does not do. Both steps should follow one description of each pick. Hints, refusals, resulting marks, request values and the renewed preview must stay exactly as they are today.

Picking has two halves that have to agree. PickHint decides whether the object under the pointer is offered and which status hint it gets, and TransformPickApply later turns the accepted object into a mark and adjusts the request. Both switch on the dialog and then test the object's type with Is, case by case. The same knowledge is therefore spelled out twice.

The comments in PickHint show how strong the dependency is. The point case explains its refusal by what TransformPickApply would do with both vector slots. The distance case refuses a repeat only in mode 0 because in mode 1 the pick goes to MarkSlotDistance2, yet the line that chooses this slot is in the other function. Whoever changes the slot choice has to remember to revisit the refusal, and nothing in the code links the two.

The order of the type tests is a quieter part of the same dependency. In the Dilate case, for example, TypeScalarMeasure is tested before TypeStraight in both functions. If one type ever answers to two of these tests, the first match wins, so a reordering in one function alone could show one hint and set another mark.

I want one function, PlanPick, that takes the object and the request and returns a small PickPlan value. The plan holds the hint, whether the object is refused, the slot it goes to, the slot that takes over the older object of a pair, and the request item to switch with its value. PickHint reads the hint and the refusal, and TransformPickApply carries out the rest.

A static table with one row per dialog and type is the obvious alternative. Most picks would fit a row, but the distance measure would not: its slot, its refusal and its request change all depend on the current mode, and the centre also looks at the selection. A table would need extra columns or callbacks for those two cases. Keeping the switch and returning a value lets them stay ordinary code, and the existing explanations stay beside the cases they explain.

Three helpers cover the repeated shapes. PlanMark describes a single mark and refuses the object already in its slot. PlanPair adds the slot for the older object, which serves the vector points and the ratio segments. PlanCenter adds the refusal of the sole selected object, a condition that Rotate and Dilate currently write out separately in the same words.

Refusal needs care, because only PickHint enforces it today. TransformPickApply marks whatever was remembered, without asking whether it would still be offered. So the plan keeps its slot and choice even when refused is true, and TransformPickApply ignores that flag. The check for preview images also stays in PickHint, in front of the plan, so it does not start to affect the application of a pick.

The order of writes matters too. For a distance measure the present code changes mode 2 to 0 before it calls MarkSet, while the angle, scale factor and pair cases change the request after their marks. TransformSetMarkState is a hook that keeps the request's marked choices in line with the slots, so MarkSet probably reaches the same request. I have not established that the order is harmless, so I keep it with a choiceFirst flag that the distance case sets.

Take Translate in mode 2 with a measure D already in MarkSlotDistance1. The present PickHint gives 32, because the refusal needs mode 0, and the present apply sets the mode to 0 and marks D in MarkSlotDistance1 again. The plan for the same input has hint 32, refused false, slot MarkSlotDistance1 and choiceFirst true with the value 0 for TransformItemMode. In mode 0 the same D is refused by both versions. In mode 1 both give 32 and mark D in MarkSlotDistance2 without touching the mode.

The pair case is worth following as well. With both vector slots empty, picking P puts P in MarkSlotVectorFrom and leaves the mode alone, because MarkSlotVectorTo is still empty. Picking Q then moves P to MarkSlotVectorTo, puts Q in MarkSlotVectorFrom and sets the mode to 2. With the plan, the older object is read before MarkSet overwrites the slot, and the choice is switched only when the older slot is marked afterwards. That gives the same result after each of the two picks, and the ratio segments follow the same path with TransformItemRatioMarked set to 1.

Objects the dialog has no use for give a default plan. Its hint is 0, so the filter refuses them as now. Its slot and choice item are -1, so applying one marks nothing, and TransformPickApply still renews the preview and returns 1, exactly as falling out of the present switch does.

I also give names to the hint items 30 to 37 and to the three translate modes. Each plan now passes a hint, slots, an item and a value next to one another, and a row of bare integers in those positions would be easy to misread. The numbers themselves stay the same, since the hints are items of an existing string list.

TransformPickAccept keeps remembering just the object. Storing the finished plan there would fix the mode at the time of acceptance, whereas the present apply reads the mode from the request it is given. Working the plan out again inside TransformPickApply keeps that behaviour, and the cost is a few type tests and slot reads per pick.

The existing tests already drive the filter, the acceptance and the application in sequence, and they should hold without changes. What I would pin down further is the distance measure in all three modes, the first and second pick of a vector and of a segment ratio, and the sole selected point refused as centre in both Rotate and Dilate. For each of these a test should compare the filter's answer, the slots after TransformPickApply and the request item, because those are the three things the plan now ties together.

@@ -26,6 +26,26 @@
 // them.
 constexpr uint8_t kPreviewBit = 4; // highlight bit of preview images
 constexpr int kHintList = 16;
+
+// Items of kHintList: what picking the object under the pointer would mark.
+enum PickHintItem : int {
+    kHintVectorPoint = 30,
+    kHintPolarAngle = 31,
+    kHintDistance = 32,
+    kHintRotateCenter = 33,
+    kHintRotateAngle = 34,
+    kHintDilateCenter = 35,
+    kHintRatioSegment = 36,
+    kHintScaleFactor = 37,
+};
+
+// Values of the request's TransformItemMode.
+enum TranslateMode : int {
+    kTranslatePolar = 0,
+    kTranslateRectangular = 1,
+    kTranslateMarkedVector = 2,
+};
+
 constexpr int kMarkTextList = 17;
 
 // The open dialog's context.
@@ -240,47 +260,109 @@
 
 bool Is(const ObjectRecord* o, int type) { return TypeIsA(o->type, type); }
 
+// What one pick does in the open dialog. PickHint reads it to offer or refuse the object and
+// TransformPickApply carries it out, so both follow the same rules.
+struct PickPlan {
+    int hint = 0;             // item of kHintList; 0 when the dialog has no use for the object
+    bool refused = false;     // of a usable type, but not offered now; only PickHint asks
+    int slot = -1;            // the slot the object is marked in; -1 marks nothing
+    int olderSlot = -1;       // of a pair: takes over what slot held; -1 for a single mark
+    int choiceItem = -1;      // the request item to switch; -1 leaves the request alone
+    int choiceValue = 0;      // what choiceItem is set to
+    bool choiceFirst = false; // choiceItem is set before the mark instead of after it
+};
+
+// A single mark. The object already in the slot is refused.
+PickPlan PlanMark(const ObjectRecord* o, int hint, int slot, int choiceItem = -1,
+                  int choiceValue = 0) {
+    PickPlan plan;
+    plan.hint = hint;
+    plan.refused = o == Marked(slot);
+    plan.slot = slot;
+    plan.choiceItem = choiceItem;
+    plan.choiceValue = choiceValue;
+    return plan;
+}
+
+// A mark made of two objects picked one after the other: the new one goes to slot and the one
+// that was there moves to olderSlot. The choice is switched only once olderSlot is filled.
+PickPlan PlanPair(const ObjectRecord* o, int hint, int slot, int olderSlot, int choiceItem,
+                  int choiceValue) {
+    PickPlan plan = PlanMark(o, hint, slot, choiceItem, choiceValue);
+    plan.olderSlot = olderSlot;
+    return plan;
+}
+
+// The sole selected object is refused as centre because it would be its own image, leaving
+// nothing to make. TransformBuildRequest makes the same check with an alert.
+PickPlan PlanCenter(const ObjectRecord* o, int hint) {
+    PickPlan plan = PlanMark(o, hint, MarkSlotCenter);
+    if (SelCount() == 1 && CurrentSketch->selectionHead == o) plan.refused = true;
+    return plan;
+}
+
+// The plan for picking the object with the request's present values. The types are tested in
+// order and the first that fits decides.
+PickPlan PlanPick(const ObjectRecord* o, const PropertyItem* r) {
+    const int mode = r[TransformItemMode].value.integer;
+    switch (DialogOf(r)) {
+    case TransformTranslate:
+        // Picking the point already in MarkSlotVectorFrom would have TransformPickApply put it in
+        // both vector slots, giving a vector from a point to itself.
+        // Picking P and then Q leaves Q in MarkSlotVectorFrom and P in MarkSlotVectorTo, and the
+        // order then takes P to Q.
+        if (Is(o, TypePoint))
+            return PlanPair(o, kHintVectorPoint, MarkSlotVectorFrom, MarkSlotVectorTo,
+                            TransformItemMode, kTranslateMarkedVector);
+        // Only mode 0 refuses the measure already in use. In mode 1 the pick goes to
+        // MarkSlotDistance2, so one measure may serve both directions; in mode 2 picking it again
+        // still switches the mode back to 0.
+        if (Is(o, TypeDistanceMeasure)) {
+            PickPlan plan =
+                PlanMark(o, kHintDistance,
+                         mode == kTranslateRectangular ? MarkSlotDistance2 : MarkSlotDistance1);
+            plan.refused = mode == kTranslatePolar && o == Marked(MarkSlotDistance1);
+            if (mode == kTranslateMarkedVector) {
+                // A marked vector uses no distances. The mode is left before the mark is set,
+                // since setting a mark may reach the request through the marks' hook.
+                plan.choiceItem = TransformItemMode;
+                plan.choiceValue = kTranslatePolar;
+                plan.choiceFirst = true;
+            }
+            return plan;
+        }
+        // TransformChooseProduction looks at the angle only in the polar mode.
+        if (Is(o, TypeAngleMeasure))
+            return PlanMark(o, kHintPolarAngle, MarkSlotAngleValue, TransformItemMode,
+                            kTranslatePolar);
+        return PickPlan{};
+    case TransformRotate:
+        if (Is(o, TypePoint)) return PlanCenter(o, kHintRotateCenter);
+        if (Is(o, TypeAngleMeasure))
+            return PlanMark(o, kHintRotateAngle, MarkSlotAngleValue, TransformItemRotateMarked, 1);
+        return PickPlan{};
+    case TransformDilate:
+        if (Is(o, TypePoint)) return PlanCenter(o, kHintDilateCenter);
+        if (Is(o, TypeScalarMeasure))
+            return PlanMark(o, kHintScaleFactor, MarkSlotScaleFactor, TransformItemRatioMarked, 1);
+        // A repeated pick would put the same segment in both ratio slots, as with the vector's
+        // points.
+        if (Is(o, TypeStraight))
+            return PlanPair(o, kHintRatioSegment, MarkSlotRatioSegment1, MarkSlotRatioSegment2,
+                            TransformItemRatioMarked, 1);
+        return PickPlan{};
+    default:
+        return PickPlan{};
+    }
+}
+
 // The hint the candidate would get; 0 when it is refused.
 int PickHint(const ObjectRecord* o, const PropertyItem* r) {
     // A preview image disappears when the preview is next taken back, so it is no lasting target
     // for a mark. The exception is one that carries the MarkTempScript bit.
     if ((o->highlight & kPreviewBit) && !MarkTestBit(MarkTempScript, o)) return 0;
-    const int mode = r[TransformItemMode].value.integer;
-    switch (DialogOf(r)) {
-    case TransformTranslate:
-        // Picking the point already in MarkSlotVectorFrom would have TransformPickApply put it in
-        // both vector slots, giving a vector from a point to itself.
-        if (Is(o, TypePoint)) return o == Marked(MarkSlotVectorFrom) ? 0 : 30;
-        // Only mode 0 refuses the measure already in use. In mode 1 the pick goes to
-        // MarkSlotDistance2, so one measure may serve both directions; in mode 2 picking it again
-        // still switches the mode back to 0.
-        if (Is(o, TypeDistanceMeasure)) return o == Marked(MarkSlotDistance1) && mode == 0 ? 0 : 32;
-        if (Is(o, TypeAngleMeasure)) return o == Marked(MarkSlotAngleValue) ? 0 : 31;
-        return 0;
-    case TransformRotate:
-        // The sole selected object is refused as centre because it would be its own image, leaving
-        // nothing to make. TransformBuildRequest makes the same check with an alert.
-        if (Is(o, TypePoint))
-            return o == Marked(MarkSlotCenter) ||
-                           (SelCount() == 1 && CurrentSketch->selectionHead == o)
-                       ? 0
-                       : 33;
-        if (Is(o, TypeAngleMeasure)) return o == Marked(MarkSlotAngleValue) ? 0 : 34;
-        return 0;
-    case TransformDilate:
-        if (Is(o, TypePoint))
-            return o == Marked(MarkSlotCenter) ||
-                           (SelCount() == 1 && CurrentSketch->selectionHead == o)
-                       ? 0
-                       : 35;
-        if (Is(o, TypeScalarMeasure)) return o == Marked(MarkSlotScaleFactor) ? 0 : 37;
-        // A repeated pick would put the same segment in both ratio slots, as with the vector's
-        // points.
-        if (Is(o, TypeStraight)) return o == Marked(MarkSlotRatioSegment1) ? 0 : 36;
-        return 0;
-    default:
-        return 0;
-    }
+    const PickPlan plan = PlanPick(o, r);
+    return plan.refused ? 0 : plan.hint;
 }
 } // namespace
 
@@ -295,7 +377,8 @@
     return hint != 0;
 }
 
-// Only remembers the object; no mark changes until TransformPickApply runs.
+// Only remembers the object; no mark changes until TransformPickApply runs. The plan is worked out
+// there, because it depends on the request's mode at that moment.
 void TransformPickAccept(ObjectRecord* candidate, void*, int* out) {
     gContext.picked = candidate;
     if (out) *out = 1;
@@ -308,54 +391,18 @@
     ObjectRecord* o = gContext.picked;
     gContext.picked = nullptr;
     if (!o || !CurrentSketch) return 0;
-    switch (DialogOf(r)) {
-    case TransformTranslate:
-        if (Is(o, TypePoint)) {
-            // The old mark is read before it is overwritten. Picking P and then Q leaves Q in
-            // MarkSlotVectorFrom and P in MarkSlotVectorTo, and the order then takes P to Q.
-            ObjectRecord* start = Marked(MarkSlotVectorFrom);
-            MarkSet(MarkSlotVectorFrom, o, 0);
-            if (start) MarkSet(MarkSlotVectorTo, start, 0);
-            if (Marked(MarkSlotVectorTo)) r[TransformItemMode].value.integer = 2;
-        } else if (Is(o, TypeDistanceMeasure)) {
-            // Mode 2 uses no distances, so it falls back to 0 and the measure goes to
-            // MarkSlotDistance1. Mode 1 is kept and fills MarkSlotDistance2.
-            if (r[TransformItemMode].value.integer == 2) r[TransformItemMode].value.integer = 0;
-            MarkSet(r[TransformItemMode].value.integer == 1 ? MarkSlotDistance2 : MarkSlotDistance1,
-                    o, 0);
-        } else if (Is(o, TypeAngleMeasure)) {
-            MarkSet(MarkSlotAngleValue, o, 0);
-            // TransformChooseProduction looks at the angle only in this mode.
-            r[TransformItemMode].value.integer = 0;
-        }
-        break;
-    case TransformRotate:
-        if (Is(o, TypePoint)) {
-            MarkSet(MarkSlotCenter, o, 0);
-        } else if (Is(o, TypeAngleMeasure)) {
-            MarkSet(MarkSlotAngleValue, o, 0);
-            r[TransformItemRotateMarked].value.integer = 1;
-        }
-        break;
-    case TransformDilate:
-        if (Is(o, TypePoint)) {
-            MarkSet(MarkSlotCenter, o, 0);
-        } else if (Is(o, TypeScalarMeasure)) {
-            MarkSet(MarkSlotScaleFactor, o, 0);
-            r[TransformItemRatioMarked].value.integer = 1;
-        } else if (Is(o, TypeStraight)) {
-            // Works like the vector: the earlier segment moves to MarkSlotRatioSegment2. The
-            // marked ratio is switched on only once that slot is filled, as a single segment gives
-            // no ratio.
-            ObjectRecord* previous = Marked(MarkSlotRatioSegment1);
-            MarkSet(MarkSlotRatioSegment1, o, 0);
-            if (previous) MarkSet(MarkSlotRatioSegment2, previous, 0);
-            if (Marked(MarkSlotRatioSegment2)) r[TransformItemRatioMarked].value.integer = 1;
-        }
-        break;
-    default:
-        break;
-    }
+    const PickPlan plan = PlanPick(o, r);
+    const bool hasChoice = plan.choiceItem >= 0;
+    // The older object of a pair is read before its slot is overwritten.
+    ObjectRecord* older = plan.olderSlot >= 0 ? Marked(plan.slot) : nullptr;
+    if (hasChoice && plan.choiceFirst) r[plan.choiceItem].value.integer = plan.choiceValue;
+    if (plan.slot >= 0) MarkSet(plan.slot, o, 0);
+    if (older) MarkSet(plan.olderSlot, older, 0);
+    // One point gives no vector and one segment no ratio, so a pair is chosen only when both of
+    // its slots are filled.
+    const bool complete = plan.olderSlot < 0 || Marked(plan.olderSlot) != nullptr;
+    if (hasChoice && !plan.choiceFirst && complete)
+        r[plan.choiceItem].value.integer = plan.choiceValue;
     TransformPreview(r);
     return 1;
 }
